An answer that lies exactly at the end of a question's margin can be judged wrong, depending on which side of the figure it falls. With a figure of 4.0 and an absolute tolerance of 0.1, typing 4.1 is accepted but typing 3.9 is not, although both are 0.1 away. The end of the margin widened by the run's noise has the same fault. An answer exactly at either end should count as inside it, on both sides of the figure and for figures of any size. The reported margins should stay as they are, and answers really outside must still be refused.

The last part of `judge` takes `off`, the absolute difference between `result.answer` and `result.figure.value`, and compares it first with `result.margin` and then with `result.widened`. Both comparisons use `<=`, so the intention is clear: the end of each margin belongs to it. In decimal arithmetic that would be enough. In binary doubles it is not, because most typed decimals are not represented exactly, and the subtraction brings their representation error into `off`.

A figure of 4.0 with a margin of 0.1 and an undefined sigma shows the problem. For an answer of 4.1 the difference comes out as about 0.09999999999999964, which is below 0.1, so the verdict is `Right`. For 3.9 it comes out as about 0.10000000000000009, which is just above the double nearest to 0.1. The first comparison fails, `result.widened` equals the margin because the sigma counts as 0, and the verdict is `Wrong`. Two answers equally far from the figure get opposite verdicts, and the program shows the lesson's hint to a learner whose answer meets the tolerance.

The widened margin fails in the same way. With a sigma of 0.05 and sigmas of 2, the widened margin for that question is 0.2. An answer of 3.8 lies about 0.20000000000000018 from 4.0, so today it is `Wrong` where it should be `RightWithinNoise`. Correcting only the first comparison would therefore move the inconsistency one step outwards, so both need the same rule.

The allowance has to cover rounding and nothing more. The error in the difference comes from storing the answer and the figure, and it is at most a few units in the last place of the larger of the two, roughly 1e-16 of its size. The margin and its widened form add errors of the same order. I take 1e-12 of the larger magnitude, which is thousands of times the possible error and still far finer than any difference a learner could mean by a typed answer.

The obvious shortcut is the comparison this file already uses for settings, `same`, but it keeps a fixed floor for small numbers. That suits thicknesses and voltages typed in boxes. It does not suit figures, which can be very small: a dose per photon in gray may be around 1e-15. A fixed floor of 1e-9 would accept practically any small answer to such a question. The allowance must shrink with the numbers, so it is purely relative. For a figure of 1e-15 and an answer near it, it is about 1e-27, which is negligible beside a margin of 5 percent.

Another way would be to enlarge `result.margin` and `result.widened` themselves. I reject it because both are fields of the result that a caller may print or compare, and they should remain the lesson's margin and that margin plus the noise. The allowance belongs inside the comparison. I put that into one small function, `liesWithin`, and let `verdictOf` apply it to the two margins in turn, so the two ends cannot drift apart again.

With the new lines, 3.9 against 4.0 is compared with 0.1 plus 4e-12, and the verdict becomes `Right`. The answer 3.8 in the example with a sigma of 0.05 becomes `RightWithinNoise`. An answer of 3.89 is 0.11 away, which no allowance of that size can bridge, so with an undefined sigma it stays `Wrong`.

The extreme values behave sensibly. When the figure and the answer are both 0, the allowance is 0 and so is the distance, which satisfies even a margin of 0. The margin does not need to take part in choosing the scale: at the end of a margin the distance equals the margin, and a distance between two numbers is never more than twice the larger magnitude, so the rounding of the margin is covered too.

The order of the verdicts does not change: `Right` is tried first, then `RightWithinNoise`, and `Wrong` is what remains. The example in the comment, with a figure of 40, keeps its results, and I extend it to say that 42 and 44 still count as inside their margins. The new function uses `std::max`, so `<algorithm>` should be included directly. The comment at the top of the file also gains a sentence about the ends of a margin, since that is now a rule the code keeps deliberately.

A test should pin both sides of the figure: 3.9 and 4.1 against 4.0 with an absolute tolerance of 0.1, both `Right`, and 3.8 with a sigma of 0.05 as `RightWithinNoise`. It should also check that 3.89 with an undefined sigma is still `Wrong`, and that the returned margin is still exactly 0.1. A case with a figure near 1e-15 and an answer twice as large, expected `Wrong` at a relative tolerance of 0.05, would guard against anyone later introducing a fixed floor.

@@ -2,10 +2,12 @@
  * Judges a typed answer to a lesson question against the figure computed from the learner's own
  * run. The run is first compared with what the lesson step asks for, and the answer is looked at
  * only when nothing differs. For a question on a series, the point with the asked value is found
- * first and its run is then judged in the same way.
+ * first and its run is then judged in the same way. An answer exactly at the end of a margin is
+ * inside it, on either side of the figure, whatever binary rounding makes of the distance.
  */
 #include "lessons/answer_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What rounding may add to the distance between an answer and a figure, as a share of the larger
+// of the two. Doubles round at about 1e-16 of their size; this is well above a few such errors and
+// far below any difference a learner could mean.
+constexpr double kRoundingShare = 1e-12;
 
 // Settings are typed in boxes and read back as doubles; a difference below this is the same
 // setting.
@@ -76,6 +83,29 @@
 
 namespace {
 
+// Whether `answer` lies within `margin` of `figure`, the ends of the margin included. Typed
+// decimals are seldom exact in binary: 4.0 - 3.9 comes out just above 0.1 and 4.1 - 4.0 just below
+// it, so a bare comparison would take one end of a margin of 0.1 and refuse the other.
+bool liesWithin(double answer, double figure, double margin) {
+  // The allowance follows the size of the numbers, without the fixed floor that same() has for
+  // settings: a dose per photon may be near 1e-15, and a floor would pass any answer to it.
+  const double allowance = kRoundingShare * std::max(std::fabs(answer), std::fabs(figure));
+  return std::fabs(answer - figure) <= margin + allowance;
+}
+
+// The verdict on an answer that has been read, from the figure and the two margins in `result`.
+// The margins stay as the lesson and the run give them; rounding is allowed for only in the
+// comparison.
+AnswerVerdict verdictOf(const AnswerResult& result) {
+  if (liesWithin(result.answer, result.figure.value, result.margin)) {
+    return AnswerVerdict::Right;
+  }
+  if (liesWithin(result.answer, result.figure.value, result.widened)) {
+    return AnswerVerdict::RightWithinNoise;
+  }
+  return AnswerVerdict::Wrong;
+}
+
 // Judges an answer against `run` once `step` says whether the run is the one asked for.
 AnswerResult judge(const LessonQuestion& q, std::string_view answer, const RunSnapshot& run,
                    StepCheck step) {
@@ -106,16 +136,10 @@
   const double sigma = std::isfinite(result.figure.sigma) ? result.figure.sigma : 0.0;
   // The run's own noise widens the margin. For a figure of 40 with sigma 1, a relative tolerance
   // of 0.05 and sigmas of 2, the margin is 2 and the widened one 4: 41.5 is Right, 43
-  // RightWithinNoise, 45 Wrong. An undefined sigma counts as 0 and widens nothing.
+  // RightWithinNoise, 45 Wrong. The ends belong to their margins: 42 is still Right and 44 still
+  // RightWithinNoise. An undefined sigma counts as 0 and widens nothing.
   result.widened = result.margin + t.sigmas * sigma;
-  const double off = std::fabs(result.answer - result.figure.value);
-  if (off <= result.margin) {
-    result.verdict = AnswerVerdict::Right;
-  } else if (off <= result.widened) {
-    result.verdict = AnswerVerdict::RightWithinNoise;
-  } else {
-    result.verdict = AnswerVerdict::Wrong;
-  }
+  result.verdict = verdictOf(result);
   return result;
 }
 
